The number-reading tests leave three of the declared functions unchecked: HasRealShape, IsBeyondADouble and Shown. A text that is written as a number but is too large is tested only as "does not read", exactly like a text that is no number at all. Please cover these functions: the written form judged apart from the range, the limits of a 64-bit real on both sides, and number texts shown under the separator in use and read back. Also pin down that an entry too large for a double leaves a decimal comma in force. The existing checks must all stay.

The header declares more than these tests exercise. ParseReal, ParseInteger, StringToFloat, ReadEntry and Reads have cases, but HasRealShape, IsBeyondADouble and Shown have none. Each of the three carries a promise in its header comment that could break without any test failing, so the need here is for coverage, and the program itself stays as it is.

The gap is clearest in the ParseReal table. Its closing row is "1e99999" with std::nullopt, and the rows just before it, such as "12abc", "1 2" and "--1", also have std::nullopt. The only comparison made is ParseReal(GetParam().text) against GetParam().value, so the table treats a huge number and a piece of nonsense as the same case. HasRealShape exists to tell them apart: its header comment says that "1e5000" has the shape of a real and "abc" does not.

I could write a separate list of texts for HasRealShape, but it would repeat most of the table, and the two lists could drift apart. The header defines the shape as whatever ParseReal reads, whether or not the value is in range. The expected answer therefore follows from the existing row: a text has the shape if it has a value, or if only its range stands in the way. One extra member in RealCase, outOfRange, records that second case. It defaults to false, so the rows that give only a text and a value remain valid and keep their meaning, and only the out-of-range rows have to set it.

Two rows show the effect. Under the present lines, "12abc" and "1e99999" are each checked once, and both expect std::nullopt. Under the new lines both still expect std::nullopt from ParseReal, but HasRealShape must return false for "12abc" and true for "1e99999". I also want a negative number with blanks around it, " -1e5000 ", because the header allows surrounding blanks for the shape and a sign must not affect the answer. The exponent 5000 is beyond the range of the usual long double formats, so std::nullopt is the right value there.

IsBeyondADouble needs its limits tested from both directions. Its header comment names two reasons for returning true: the value lies beyond the range of a double, or it is so small that it would be read as 0. I take the limits from std::numeric_limits<double> instead of typing long decimal constants, which makes <limits> a necessary include. The largest double and its negative must be accepted, and twice either of them must be refused. At the small end, the smallest normal double must be accepted, while a quarter of denorm_min() rounds to 0 as a double and must be refused with either sign.

Zero deserves its own check. A careless implementation could test only whether the converted value equals 0, and it would then refuse an honest zero. A double holds 0 exactly, so the expected answer is false. These checks do assume that long double has a wider range than double, since otherwise twice the largest double would be infinite and a quarter of denorm_min() would already be 0. The declared interface, which takes a long double and asks whether a double can hold it, only makes sense under the same assumption. I leave the subnormal values themselves out, because the normal limit is enough to show that small numbers are accepted.

For ReadEntry, the interesting text is one that has the shape of a real but that neither separator can read as a double. Take "1e400" under a comma. HasRealShape returns true, yet Reads must return false and ReadEntry must return std::nullopt. The header says that a text that neither separator reads leaves the separator as it was, so DecimalSeparator() must still be ',' and "2,5" must still read as 2.5 afterwards. Without this case, an implementation that switched on the shape of the text instead of on a successful conversion could go unnoticed.

Shown takes one of the program's own number texts, written with a full stop, and returns it under the current separator. With a comma in force, "2.5" becomes "2,5", and "12" stays "12" because it has no separator to replace. After StringToFloat("3.5") has switched the object to a full stop, "2.5" must come back as "2.5". That last check matters because an object that kept using its initial separator would show texts that it could no longer read.

The header also promises that a shown text reads back, so I test that round trip under both separators. The texts are "1234.5" and "-3.5E+0000", which cover a plain number and one with a sign and an exponent. Checking the value alone is not enough under a comma: StringToFloat retries with a full stop, so a Shown that changed nothing would still give the right number. DecimalSeparator() has to be compared with the starting separator as well, because an unwanted switch reveals exactly that fault.

The comment at the top of the file describes what the tests check, so it has to mention the three functions too. The existing expectations stay as they are, and the new ones rest on the header's own comments and on results that are already pinned down. I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * surrounding blanks. NumberConversion reads reals under a decimal separator that can change from
  * comma to full stop. StringToFloat switches after any failure under a comma and retries.
  * ReadEntry switches only when the full stop actually reads the text, and Reads only asks without
- * switching.
+ * switching. Shown writes a number text under the separator in use. HasRealShape judges only how
+ * a text is written, and IsBeyondADouble only whether a 64-bit real can hold a value.
  */
 #include "data/number_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quarlin {
 namespace {
@@ -15,12 +18,19 @@
 struct RealCase {
   std::string text;
   std::optional<long double> value;
+  // Written as a real, but refused because no long double holds it.
+  bool outOfRange = false;
 };
 
 class ParseRealTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(ParseRealTest, Reads) {
   EXPECT_EQ(ParseReal(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(ParseRealTest, HasTheShapeWhateverTheRange) {
+  const bool shaped = GetParam().value.has_value() || GetParam().outOfRange;
+  EXPECT_EQ(HasRealShape(GetParam().text), shaped) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +44,8 @@
                     RealCase{"E5", std::nullopt}, RealCase{"inf", std::nullopt},
                     RealCase{"nan", std::nullopt}, RealCase{"12abc", std::nullopt},
                     RealCase{"1 2", std::nullopt}, RealCase{"--1", std::nullopt},
-                    RealCase{"1e99999", std::nullopt}));
+                    RealCase{"1e99999", std::nullopt, true},
+                    RealCase{" -1e5000 ", std::nullopt, true}));
 
 TEST(ParseInteger, WholeTextOnly) {
   EXPECT_EQ(ParseInteger(" 42 "), 42);
@@ -46,6 +57,21 @@
   EXPECT_EQ(ParseInteger(""), std::nullopt);
   // Too large for the integer result, so it is refused rather than wrapped.
   EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
+}
+
+TEST(IsBeyondADouble, LimitsOnBothSides) {
+  const long double largest = std::numeric_limits<double>::max();
+  EXPECT_FALSE(IsBeyondADouble(largest));
+  EXPECT_FALSE(IsBeyondADouble(-largest));
+  EXPECT_TRUE(IsBeyondADouble(largest * 2));
+  EXPECT_TRUE(IsBeyondADouble(-largest * 2));
+
+  EXPECT_FALSE(IsBeyondADouble(0.0L)) << "a true zero is held exactly";
+  EXPECT_FALSE(IsBeyondADouble(std::numeric_limits<double>::min()));
+  // A quarter of the least double above 0 would be read as 0.
+  const long double vanishing = std::numeric_limits<double>::denorm_min() / 4.0L;
+  EXPECT_TRUE(IsBeyondADouble(vanishing));
+  EXPECT_TRUE(IsBeyondADouble(-vanishing));
 }
 
 TEST(StringToFloat, FullStopSeparator) {
@@ -89,5 +115,33 @@
   EXPECT_FALSE(numbers.Reads("2,5"));
 }
 
+TEST(ReadEntry, OutOfRangeTextDoesNotSwitch) {
+  NumberConversion numbers(',');
+  // Written as a real, yet neither separator makes it fit a double.
+  EXPECT_TRUE(HasRealShape("1e400"));
+  EXPECT_FALSE(numbers.Reads("1e400"));
+  EXPECT_EQ(numbers.ReadEntry("1e400"), std::nullopt);
+  EXPECT_EQ(numbers.DecimalSeparator(), ',');
+  EXPECT_EQ(numbers.ReadEntry("2,5"), 2.5);
+}
+
+TEST(Shown, FollowsTheSeparatorInUse) {
+  NumberConversion numbers(',');
+  EXPECT_EQ(numbers.Shown("2.5"), "2,5");
+  EXPECT_EQ(numbers.Shown("12"), "12");
+  EXPECT_EQ(numbers.StringToFloat("3.5"), 3.5) << "switches to the full stop";
+  EXPECT_EQ(numbers.Shown("2.5"), "2.5");
+}
+
+TEST(Shown, ReadsBackWithoutASwitch) {
+  for (const char separator : {'.', ','}) {
+    NumberConversion numbers(separator);
+    EXPECT_EQ(numbers.StringToFloat(numbers.Shown("1234.5")), 1234.5);
+    EXPECT_EQ(numbers.StringToFloat(numbers.Shown("-3.5E+0000")), -3.5);
+    // A text left with its full stop would read too, but only by switching.
+    EXPECT_EQ(numbers.DecimalSeparator(), separator);
+  }
+}
+
 }  // namespace
 }  // namespace quarlin
